Several evaluation tests change process-wide state for a moment: the two table sizes, the material totals and the output capture pointer. They put it back with plain statements further down. When an ASSERT_ fails or the engine throws in between, those statements are skipped, and whatever runs next in the process inherits tiny tables, a false material total or a pointer to a dead string. One real failure can then look like many. We want these values, and tables of the proper sizes, back however the test is left, with a test that proves it. What the tests check today must stay checked.

The evaluation is process-wide state, so these tests have to reach into globals to set up their cases. dumpLines points Output::capture at a local string, three tests overwrite b.totalValue, one of them also Global::totalValue, and two tests shrink Global::EvalHASHSIZE and Global::PawnHASHSIZE and rebuild the tables. In each case the old value is restored by an ordinary statement further down, and that statement only runs if control reaches it.

There are two ways not to reach it. A failed ASSERT_ macro expands to a return from the test body. An EngineFailure, or any other exception, unwinds the body, and GoogleTest normally catches it and carries on with the next test in the same process. Both happen exactly when something is already wrong, which is when I most need the other results to be trustworthy.

The mirror test is the clearest case. It sets the sizes to 4093 and 2039, then runs thousands of comparisons, each of them an ASSERT_EQ inside the loop. Suppose one position scores 12 one way and 13 mirrored. At present the function returns on the spot, the four restoring lines after the loop are skipped, and the process keeps a 4093-entry evaluation table and a 2039-entry pawn table. A later test that saves the current size as the proper one would save 4093 and faithfully restore the wrong number.

The resizing test has the same hole, and it passes through a worse state. It sets EvalHASHSIZE to 0 to see reSizeEvalHash refuse it. EXPECT_THROW does not return on a mismatch, so that line is safe in itself, but an unexpected exception from any earlier call leaves the sizes at 1000 and 500.

The totals matter for a different reason. b.totalValue is a running sum of the material on the board, so a leftover 4400 is more than a wrong reading: whatever maintains it incrementally probably goes on from the wrong base. I have not confirmed whether a new game resets it, and I would rather not depend on that. For the capture pointer the consequence is plain. If printEvalTerms throws, out is destroyed while Output::capture still points at it, and the next line of output is appended to a dead string.

The language's answer is a destructor. I want a small class template that takes a reference and a new value, remembers the old value, assigns the new one and puts the old one back at the end of the scope. It covers the pointer and both totals with one definition, and class template argument deduction keeps each use to one line. Declared right after out in dumpLines, it is destroyed before out, so the pointer never outlives its target.

The obvious alternative is the fixture's TearDown. That would cover the TEST_F cases, but the mirror test is a plain TEST and would need a fixture of its own. It would also save and rebuild tables around every test when only a few touch them, and it cannot help inside the PhaseBlend loop, where the real total has to be back before the next setPosition changes the board. Turning the ASSERT_EQ in the mirror loop into EXPECT_EQ would avoid the early return, but it could print thousands of failures and would do nothing for exceptions.

The table sizes need more than a value restored, because the tables themselves must be rebuilt after the two globals are back. So they get their own class, whose destructor assigns both saved sizes and then calls reSizeEvalHash and reSizePawnHash. Two separate value guards would put the numbers back and leave the small tables in place, which is a subtler version of the same fault.

That class has one trap. If its constructor sets the sizes and reSizeEvalHash then throws, the object was never constructed, its destructor does not run, and the sizes leak after all. I avoid this by having the public constructor delegate to a private one that only saves the sizes. Once the delegated constructor has completed, C++ runs the destructor even if the delegating body throws. This is easy to lose in a later tidy-up, so it deserves a comment and a check of its own.

The destructor can itself throw if the rebuild fails, which would end the process. The saved sizes are ones the tables have already been built with, so only running out of memory should cause that, and then stopping is reasonable. I leave it without a handler.

In the tests that override a total, I can let the guard live to the end of the test or of the loop iteration. The checks that follow read the coefficients, the kingSafety term and the score, all of which are left over from the evaluation already made, so none of them looks at the total again. For 4400 on the board the score is still expected to be 135 and the coefficient 0.4615385, exactly as before. In the PhaseBlend loop the guard is created after setPosition and destroyed at the end of each pass, so every case again starts from the real total.

The resizing test ends by checking that the evaluation table is back at its first size. To keep that check meaningful, the small tables live in an inner block and the check follows it. Since the restoring now happens somewhere less visible, I also check the lazy table and the pawn table there. The size of 0 stays inside the block, so leaving it also shows recovery from the refused size.

The new test should pin down both exits. One lambda changes the capture pointer, both totals and both sizes; a second one checks that everything is back. With an evaluation size of 1000 the scope ends normally. With 0 the constructor throws EngineFailure partway, after the globals have become 0 and 500. If the constructor saved and resized in one body, the second check would find those two values; with delegation it finds the first sizes. The normal exit stands for a failed ASSERT_ as well, because that is just a return and runs the same destructors.

The same second lambda also evaluates the start position and expects 30, the score the first test of this fixture already establishes. That shows the rebuilt tables and the restored totals work together, beyond the numbers simply matching. No expected value in the existing tests changes and no check is dropped; in a run where everything passes, the only differences are the extra checks and the few additional table rebuilds.

@@ -23,11 +23,52 @@
 
 constexpr int32_t kWide = 1000000; // a window no estimate leaves
 
+// Another value in a process-wide variable for one scope. The old one comes
+// back however the scope is left: a failed ASSERT_ returns from the test and
+// a failure of the engine unwinds it, past any restoring statement.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// The evaluation and pawn tables at other sizes for one scope. Its end gives
+// the old sizes back and makes new, empty tables of them.
+class ScopedTables {
+public:
+    // The sizes are saved by the delegated constructor. Once that is done the
+    // destructor runs even when a size is refused here.
+    ScopedTables(int32_t evalSize, int32_t pawnSize) : ScopedTables() {
+        resize(evalSize, pawnSize);
+    }
+    ~ScopedTables() { resize(savedEval, savedPawn); }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+
+private:
+    ScopedTables() = default;
+    static void resize(int32_t evalSize, int32_t pawnSize) {
+        Global::EvalHASHSIZE = evalSize;
+        Global::PawnHASHSIZE = pawnSize;
+        E::reSizeEvalHash();
+        E::reSizePawnHash();
+    }
+
+    const int32_t savedEval = Global::EvalHASHSIZE;
+    const int32_t savedPawn = Global::PawnHASHSIZE;
+};
+
 std::vector<std::string> dumpLines() {
     std::string out;
-    Output::capture = &out;
+    const ScopedValue capture(Output::capture, &out);
     E::printEvalTerms();
-    Output::capture = nullptr;
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -94,10 +135,8 @@
     // With 4400 on the board the weights are about 0.54 and 0.46 and king
     // safety is scored (3 for each king): 2 x 0.538 - 15 x 0.462 - 130.
     setPosition("Ke1 ke8 Pa2", -1);
-    const int32_t real = b.totalValue;
-    b.totalValue = 4400;
+    const ScopedValue onBoard(b.totalValue, 4400);
     EXPECT_EQ(E::getEval(-1, -2000, 2000), 135);
-    b.totalValue = real;
     EXPECT_NEAR(E::endGameCoefficient, 0.4615385f, 1e-6);
     EXPECT_EQ(E::kingSafety, 0);
 }
@@ -122,10 +161,8 @@
     for (const Case& c : cases) {
         // White's king faces a queen (75), black's nothing (3).
         setPosition("Kg1 Pf2 Pg2 Ph2 kg8 qh4", -1);
-        const int32_t real = b.totalValue;
-        b.totalValue = c.onBoard;
+        const ScopedValue onBoard(b.totalValue, c.onBoard);
         E::getEval(-1, -kWide, kWide);
-        b.totalValue = real;
         EXPECT_GE(E::endGameCoefficient, c.low) << c.onBoard;
         EXPECT_LE(E::endGameCoefficient, c.high) << c.onBoard;
         EXPECT_EQ(E::midGameCoefficient, 1.0f - E::endGameCoefficient) << c.onBoard;
@@ -139,12 +176,9 @@
 TEST_F(EvaluationTest, NoMaterialValuesGiveNoNumberAndAZeroScore) {
     // With every piece value 0 both totals are 0 and the phase is 0 / 0.
     setPosition("Kg1 Pf2 Pg2 Ph2 kg8 qh4", -1);
-    const int32_t saved = Global::totalValue, real = b.totalValue;
-    Global::totalValue = 0;
-    b.totalValue = 0;
+    const ScopedValue startTotal(Global::totalValue, 0);
+    const ScopedValue onBoard(b.totalValue, 0);
     const int32_t score = E::getEval(-1, -kWide, kWide);
-    Global::totalValue = saved;
-    b.totalValue = real;
     EXPECT_EQ(score, 0);
     EXPECT_TRUE(std::isnan(E::endGameCoefficient));
     EXPECT_EQ(E::coefficientText(E::endGameCoefficient), "NaN");
@@ -290,24 +324,54 @@
 
 TEST_F(EvaluationTest, ResizingReplacesTheTablesAtTheNewSizes) {
     const int32_t evalSize = Global::EvalHASHSIZE, pawnSize = Global::PawnHASHSIZE;
-    Global::EvalHASHSIZE = 1000;
-    Global::PawnHASHSIZE = 500;
-    E::reSizeEvalHash();
-    E::reSizePawnHash();
-    EXPECT_EQ(E::EvalTable->size, 1000);
-    EXPECT_EQ(E::EvalTableLazy->size, 1000);
-    EXPECT_EQ(E::EvalTable->Table3.size(), 2000u);
-    EXPECT_EQ(E::PawnTable->size, 500);
-    EXPECT_EQ(E::getEval(-1, -2000, 2000), 30);
-    EXPECT_TRUE(E::EvalTable->hasEvalHash(evalIndex(), b.hashValue));
-
-    Global::EvalHASHSIZE = 0;
-    EXPECT_THROW(E::reSizeEvalHash(), EngineFailure);
-    Global::EvalHASHSIZE = evalSize;
-    Global::PawnHASHSIZE = pawnSize;
-    E::reSizeEvalHash();
-    E::reSizePawnHash();
+    {
+        const ScopedTables tables(1000, 500);
+        EXPECT_EQ(E::EvalTable->size, 1000);
+        EXPECT_EQ(E::EvalTableLazy->size, 1000);
+        EXPECT_EQ(E::EvalTable->Table3.size(), 2000u);
+        EXPECT_EQ(E::PawnTable->size, 500);
+        EXPECT_EQ(E::getEval(-1, -2000, 2000), 30);
+        EXPECT_TRUE(E::EvalTable->hasEvalHash(evalIndex(), b.hashValue));
+
+        Global::EvalHASHSIZE = 0;
+        EXPECT_THROW(E::reSizeEvalHash(), EngineFailure);
+    }
     EXPECT_EQ(E::EvalTable->size, evalSize);
+    EXPECT_EQ(E::EvalTableLazy->size, evalSize);
+    EXPECT_EQ(E::PawnTable->size, pawnSize);
+}
+
+TEST_F(EvaluationTest, ChangedSettingsComeBackHoweverTheScopeIsLeft) {
+    const int32_t evalSize = Global::EvalHASHSIZE, pawnSize = Global::PawnHASHSIZE;
+    const int32_t startTotal = Global::totalValue, onBoard = b.totalValue;
+    std::string* const capture = Output::capture;
+    const auto changeAll = [&](int32_t newEvalSize) {
+        std::string out;
+        const ScopedValue newCapture(Output::capture, &out);
+        const ScopedValue newStartTotal(Global::totalValue, 0);
+        const ScopedValue newOnBoard(b.totalValue, 4400);
+        const ScopedTables tables(newEvalSize, 500);
+        EXPECT_EQ(Output::capture, &out);
+        EXPECT_EQ(Global::totalValue, 0);
+        EXPECT_EQ(b.totalValue, 4400);
+        EXPECT_EQ(E::EvalTable->size, newEvalSize);
+        EXPECT_EQ(E::PawnTable->size, 500);
+    };
+    const auto expectAllBack = [&] {
+        EXPECT_EQ(Output::capture, capture);
+        EXPECT_EQ(Global::totalValue, startTotal);
+        EXPECT_EQ(b.totalValue, onBoard);
+        EXPECT_EQ(Global::EvalHASHSIZE, evalSize);
+        EXPECT_EQ(Global::PawnHASHSIZE, pawnSize);
+        EXPECT_EQ(E::EvalTable->size, evalSize);
+        EXPECT_EQ(E::PawnTable->size, pawnSize);
+        EXPECT_EQ(E::getEval(-1, -2000, 2000), 30);
+    };
+    changeAll(1000);
+    expectAllBack();
+    // Size 0 is refused while the tables are being replaced.
+    EXPECT_THROW(changeAll(0), EngineFailure);
+    expectAllBack();
 }
 
 TEST_F(EvaluationTest, ACentreCountBeyondTheTableTakesItsLastEntry) {
@@ -444,11 +508,7 @@
     positions.insert(positions.end(), played.begin(), played.end());
 
     // Small tables, cleared before every evaluation, keep the caches out of it.
-    const int32_t evalSize = Global::EvalHASHSIZE, pawnSize = Global::PawnHASHSIZE;
-    Global::EvalHASHSIZE = 4093;
-    Global::PawnHASHSIZE = 2039;
-    E::reSizeEvalHash();
-    E::reSizePawnHash();
+    const ScopedTables tables(4093, 2039);
 
     int compared = 0;
     for (const MirrorPosition& p : positions) {
@@ -464,10 +524,6 @@
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(positions.size()));
-    Global::EvalHASHSIZE = evalSize;
-    Global::PawnHASHSIZE = pawnSize;
-    E::reSizeEvalHash();
-    E::reSizePawnHash();
 }
 
 } // namespace
